When a source file includes a folder that ranks after its own, the include order check prints the file path and the text of the include, but not where in the file it stands. The reader has to search for the line, which is tedious when several files are reported. The report should give the line number with the path. The check is also run only on the real source tree, where it is expected to find nothing, so a report that came out wrong or empty would go unnoticed. Please have tests confirm its output on includes that do break the order.

IncludesOutOfOrder opens each .cpp and .h file under the listed folders, reads it with std::getline and matches each line against the include regex. When the captured folder ranks higher than own, it pushes entry.path().string() + " -> " + line. The loop visits the lines one after another but keeps no count of them, so the position of an offending include is lost at the moment it is found. The person who reads the failure gets the path and the text, and then has to search the file.

An example shows the difference. Take a file in resources whose seventh line is #include "stream/Reader.h". The comment in the loop gives resources rank 1 and stream rank 4, so the line is reported. Today the entry is the path followed by -> #include "stream/Reader.h". With a count it becomes the path, then :7, then the same arrow and text. An include of platform/ in that file has rank 0 and stays unreported in both cases, because the condition does not change.

I put the number directly after the path, separated by a colon, because compilers and grep print locations in that form and many editors can jump to it. Putting it after the arrow, or in words, would carry the same information but lose that convenience. The entry stays a single string, so the function still returns a std::vector<std::string> and the comparisons with an empty vector need no change. A struct with path, number and text would be tidier for a program to read, but the only reader here is a person looking at a gtest message, and gtest would need a printer for the struct.

The counter has to be declared beside in and line, inside the loop over entries, so that it begins at 0 for each file. Incrementing it as the first statement after std::getline makes the first line number 1 and counts every line, including blank lines and lines that do not match the regex. Incrementing it only on a match would give the index of the include rather than its position in the file, which is of no use to the reader.

The second need is about trust in the result. The window folder test expects an empty vector from IncludesOutOfOrder, and the source folder test has the same purpose. An empty vector is also what the function would return if the regex stopped matching or the comparison were changed in some harmless-looking way that made it always false. The new number would be just as unguarded, since no entry is ever produced in a passing run. So I want tests that give the function includes which really are out of order and compare the whole text of the entries.

Those tests need a tree that they control. Putting a bad include into the real sources is out of the question, and pulling the line scan out into a function that takes a stream would leave the directory walk and the path text untested. A small fixture that writes files below std::filesystem::temp_directory_path() runs the function exactly as the real checks do. It uses its own order of low, middle and high, so the expected results do not depend on the real folder lists and do not have to follow when those lists change.

The fixture has a few things to get right. The function walks every folder in the order it is given, and recursive_directory_iterator throws if one does not exist, so SetUp creates all three even when a test writes to only one. The directory carries the name of the running test, which keeps the two tests apart if they run in parallel processes, and SetUp clears whatever an aborted run left behind. Write builds the path from root_, folder and name with the same operator that the function uses for root and folder, so the separators should agree on Windows as well.

The first test should pin down the number and its reset. low/Base.h includes middle/Part.h on line 1, and middle/Part.cpp has its own header, an include from low, a blank line and then high/Window.h on line 4. The expected entries end in :1 and :4 with their include text. A counter that carried over from the first file would give 5 for the second entry, and one that skipped blank lines would give 3. The two permitted includes must not appear at all. The entries have a fixed order, because the folders are walked in list order and each holds at most one file.

The second test covers the prefix that the window folder check passes. With the prefix "ui/", a file in middle that includes high/Window.h on line 1 and ui/high/Window.h on line 2 must yield only the second, marked :2. I also bring the comment above the function up to date, since it spells out the entry format, and the opening comment, since its statement that each test expects an empty list no longer holds.

@@ -2,7 +2,8 @@
  * Reads the source tree as plain text and fails when a file includes a folder that stands later in
  * a fixed list than its own folder. A folder's place in the list is its rank. One helper gathers
  * the offending lines for both levels, first the folders under src and then those under src/ui,
- * and each test expects that list to be empty, so a failure prints the lines at fault.
+ * and the IncludeOrder tests expect that list to be empty, so a failure prints the lines at fault.
+ * The IncludeOrderTree tests run the same helper on a small tree that breaks the order on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     return found == order.end() ? -1 : found - order.begin();
 }
 
-// The project includes that break `order`: "file -> included".
+// The project includes that break `order`: "file:line -> included", with lines counted from 1.
 std::vector<std::string> IncludesOutOfOrder(const std::filesystem::path& root, const std::string& prefix,
                                             const std::vector<std::string>& order)
 {
@@ -48,19 +49,50 @@
             }
             std::ifstream in(entry.path());
             std::string line;
+            std::size_t number = 0;
             std::smatch match;
             while (std::getline(in, line)) {
+                ++number;
                 // With own = 1 for "resources", an include of "stream/" ranks 4 and is reported,
                 // while "platform/" at 0 and the folder itself pass. An unlisted folder ranks -1
                 // and passes too.
                 if (std::regex_search(line, match, include) && RankIn(order, match[1]) > own) {
-                    offenders.push_back(entry.path().string() + " -> " + line);
+                    offenders.push_back(entry.path().string() + ":" + std::to_string(number) + " -> " + line);
                 }
             }
         }
     }
     return offenders;
 }
+
+// A small tree in the temporary folder, with an order of its own, for includes that do break it.
+class IncludeOrderTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test name keeps tests apart that run at the same time.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("IncludeOrderTree." + test);
+        std::filesystem::remove_all(root_);
+        for (const std::string& folder : order_) {
+            std::filesystem::create_directories(root_ / folder);
+        }
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes one file and gives its path as IncludesOutOfOrder prints it.
+    std::string Write(const std::string& folder, const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = root_ / folder / name;
+        std::ofstream out(path);
+        out << text;
+        return path.string();
+    }
+
+    std::filesystem::path root_;
+    const std::vector<std::string> order_ = {"low", "middle", "high"};
+};
 
 } // namespace
 
@@ -84,3 +116,23 @@
     }
     EXPECT_EQ(IncludesOutOfOrder(ui, "ui/", kUiFolders), std::vector<std::string>{});
 }
+
+TEST_F(IncludeOrderTree, ReportsEachOffendingLineWithItsNumber)
+{
+    const std::string low = Write("low", "Base.h", "#include \"middle/Part.h\"\n");
+    const std::string middle = Write("middle", "Part.cpp",
+                                     "#include \"middle/Part.h\"\n#include \"low/Base.h\"\n\n"
+                                     "#include \"high/Window.h\"\n");
+    // The count starts again in each file and takes in the blank line.
+    const std::vector<std::string> expected = {low + ":1 -> #include \"middle/Part.h\"",
+                                               middle + ":4 -> #include \"high/Window.h\""};
+    EXPECT_EQ(IncludesOutOfOrder(root_, "", order_), expected);
+}
+
+TEST_F(IncludeOrderTree, RanksOnlyTheIncludesWithThePrefix)
+{
+    const std::string part =
+        Write("middle", "Part.h", "#include \"high/Window.h\"\n#include \"ui/high/Window.h\"\n");
+    const std::vector<std::string> expected = {part + ":2 -> #include \"ui/high/Window.h\""};
+    EXPECT_EQ(IncludesOutOfOrder(root_, "ui/", order_), expected);
+}
